The SQLite disk-fault tests stop once a file has been refused or shown as it was when opened. Nothing checks that the file can be used afterwards, although one of the refusals tells the user to try again. We want these cases to go on and open the file again. The four situations are a WAL with pending changes in a folder that can be written, an owner who has finished writing, a temporary folder with enough room, and a file that no longer changes. Each should then read the file's full current contents, so that a lasting failure does not pass unnoticed.

Four cases in this file end on the unhappy half of a story. The administrative file whose changes wait in its WAL is refused, the copy that does not fit in the temporary folder is refused, and the file that keeps changing is refused too. In the fourth case a reader keeps showing an old state until it ends. In each one the final checks look at a message, at the old state or at leftover files, and then the test is over.

That leaves a real gap, because the refusals are about circumstances and not about the files. The message for the changing file says so itself: it tells the user to try again when the file is not being modified. If the program refused that file for good, or if a refused start damaged something, these four cases would still pass. What is missing is a second start, after the cause is gone, that reads the contents.

The second start needs the same three steps everywhere: read the opening report, run one statement, and check that the program ends well. I put them in one helper, `alReabrir`, built on `Lector`. The other candidate is `abrir`, which takes a `MontajePrivado`. That does not suit the case with the owner's writes, where `entrar` is a plain function that may come from a mount or may be something else. `Lector` already takes such a function, so a single helper serves all four cases.

`alReabrir` returns a string, so that a failure explains itself. If the opening report carries a non-empty error, the helper returns that text with "error al abrir: " in front of it, and the comparison with the expected rows prints it. I test for a non-empty value and not for the presence of the key, because a start without trouble may report in a slightly different shape, and only a real message should count. Otherwise the helper returns whatever `correr` gives for the statement, and `terminar` has to be true as well.

For the pending WAL, the refusal holds only inside the namespace of `otro`, where `copiada` is read-only. `MontajePrivado` keeps its mounts private to its own process, so a program started with an empty hook sees the same folder as writable and can recover the WAL. With the present lines the test stops at the text saying that the file has changes still waiting. With the new lines the statement on `@Admin_CAJAS`, ordered by `IDCAJAS`, must give "admin,nueva". The value "nueva" is the one that matters, since a program that ignored the WAL would give just "admin". This also shows that the refused start left the WAL usable.

For the file that its owner writes, the first reader is meant to stay on its old state, and that must not turn into a state that every later reader sees. After it ends, I open the file again with the same `entrar` and `entorno`, and count the rows where `X` is 2. The owner set every `X` to 2 and then deleted the even IDs, so the answer is "1000". A leftover of the first copy would give a different count whether it dated from before the update or from before the deletion, so one statement tells these states apart.

The position of that second start matters. I place it before the checks that the temporary folder is empty and that the database's folder holds only "empresa.db". Those checks then cover both readers, and they need no change of their own. It also runs after the first reader has ended, so the case does not depend on two copies living side by side, which is a separate question.

For the copy that does not fit, making room in the small tmpfs is not an option, because the tmpfs itself is too small. The natural remedy is another temporary folder, so I create `amplia` and point `TMPDIR` at it. The mount is still the same one, so the database is still read-only there and probably still has to be read through a copy. The count must be "3000", the number of rows the case asks for, and `amplia` must be empty once the reader ends, just as the failed start must leave `temporal` empty.

For the changing file, the retry goes after the comparison of the refusal text, when `escritor` has already been joined, so nothing touches the file's times any more. The present lines end with the advice to try again. The new lines follow that advice and expect "64000", the number of rows written for this case. It costs one more copy of a fairly large file, which seems acceptable because the refused start probably copies it several times already.

None of the existing expectations changes, and none is relaxed. The new ones use statements of kinds the tests already run, mainly simple counts, so they rest on the program's opening behaviour and not on SQL features. What they pin down is that a refusal lasts as long as its cause, and that an old view lasts as long as the reader that shows it.

@@ -104,6 +104,20 @@
     QProcess m_proceso;
     QByteArray m_leido;
 };
+
+// What a statement reads on the files in a start of its own (the first column of
+// its rows), or the error that start or the statement gives: for opening again
+// what was refused, or shown as it was, once the cause is gone.
+QString alReabrir(const std::function<void()>& entrar, const QStringList& archivos, const QString& sentencia,
+                  const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment())
+{
+    Lector lector(entrar, archivos, entorno);
+    const QString error = lector.siguiente().value(q("error")).toString();
+    if (!error.isEmpty()) { return q("error al abrir: ") + error; }
+    const QString leido = lector.correr(sentencia);
+    EXPECT_TRUE(lector.terminar()) << "the program ends well after " << sentencia.toStdString();
+    return leido;
+}
 
 // Runs statements on a file as its owner's program does.
 void escribir(const QString& ruta, const char* sql)
@@ -193,6 +207,11 @@
     EXPECT_TRUE(pendiente[0].value(q("error")).toString().startsWith(q("La base de datos ") + copiada + q("/admin.db tiene cambios que "
                                                                                                          "todavía están en ")))
         << pendiente[0].value(q("error")).toString().toStdString();
+
+    // Outside that mount the same folder can be written: the changes that wait
+    // in the WAL are read with the rest, so the refused start did not lose them.
+    EXPECT_EQ(alReabrir({}, {base, copiada + q("/admin.db")}, q("SELECT DESCRIPCION FROM @Admin_CAJAS ORDER BY IDCAJAS")),
+              q("admin,nueva"));
 }
 
 // The engine's temporary folder is full while it sorts more than it keeps in
@@ -289,6 +308,10 @@
             EXPECT_EQ(lector.correr(q("PRAGMA quick_check")), q("ok"));
             EXPECT_TRUE(lector.terminar());
         }
+        // The old state was that reader's only: one opened now shows what the
+        // owner left, every X updated to 2 and the rows of even ID deleted.
+        EXPECT_EQ(alReabrir(entrar, {empresa, QString()}, q("SELECT count(*) FROM T WHERE X = 2"), entorno), q("1000"))
+            << "a new reader shows the file as it is now";
         EXPECT_EQ(QDir(temporal).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
             << "the copy goes when the reader ends";
         EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList{q("empresa.db")}) << "nothing made beside it";
@@ -316,6 +339,14 @@
                                  + q(" para la copia de la base de datos ") + empresa + q(" (")))
         << texto.toStdString();
     EXPECT_EQ(QDir(montaje.Ruta(temporal)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+
+    // With a temporary folder that has room, the same file on the same mount is
+    // read whole, and its copy goes when the reader ends.
+    const QString amplia = dir.filePath(q("amplia"));
+    QDir().mkpath(amplia);
+    entorno.insert(q("TMPDIR"), amplia);
+    EXPECT_EQ(alReabrir(montaje.Entrar(), {empresa, QString()}, q("SELECT count(*) FROM T"), entorno), q("3000"));
+    EXPECT_EQ(QDir(amplia).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
 // A file that another program keeps writing while each copy is taken is not
@@ -344,6 +375,10 @@
                   + carpeta
                   + q(" este usuario no puede crear los archivos con que se siguen esos cambios. Vuelva a intentarlo cuando no se "
                       "esté modificando, o ábrala como un usuario que pueda escribir en esa carpeta."));
+
+    // The advice holds: with the writer gone, trying again on the same mount
+    // reads the whole file.
+    EXPECT_EQ(alReabrir(montaje.Entrar(), {empresa, QString()}, q("SELECT count(*) FROM T")), q("64000"));
 }
 
 // Under a file-size limit (ulimit -f) the engine's temporary file, where it sorts
